When a starting host cannot get its proof key, the error can mislead. A key that stops partway is reported exactly like one that was never sent, and when the read itself fails, the reason shown can come from closing the descriptor instead. Drawing a challenge has a similar gap: if the kernel gives no bytes without an error, the message quotes an unrelated errno. These errors should state the true cause, and say how many bytes came when the bytes stop early. The text for a key that never arrives must stay as it is.

Two functions here fill a fixed-size buffer from the kernel: `NewChallenge` calls `getrandom`, and `ReadProofKey` calls `read` on a descriptor. Each has its own loop with the same shape. It asks for the bytes still missing, retries on `EINTR`, fails on zero or any other negative result, and otherwise advances `got`. The loops are right about when to stop. What they get wrong is what they say afterwards, because each builds its message from `errno` or from a single fixed sentence, after the useful facts are already lost or mixed up.

The clearest fault is in `ReadProofKey`. When `read` returns a value that is not positive, the code calls `::close(fd)` first and only then evaluates `std::strerror(errno)`. A `close` that fails sets `errno` itself, and even a successful library call is allowed to change it. Suppose `read` fails with `EIO` and the following `close` fails with `EINTR`. The present message is then "read the proof key: Interrupted system call", which describes the cleanup and not the failure. It is doubly confusing because the loop retries an interrupted read, so that text should never come from this step.

The second fault is the end-of-file case. Any zero from `read` gives "no proof key from the run that started the host", whatever value `got` has. Take a pipe that carries 12 bytes and is then closed by the writer. The first `read` returns 12, the second returns 0, and the message claims there was no key. Somebody following that message looks for a run that never wrote, when the run did write and stopped after 12 of the 32 bytes. The count needed to tell these cases apart is already in `got`; it just never reaches the text.

`NewChallenge` has a smaller version of the same problem. Its test is `drawn <= 0`, so a zero result also goes to `std::strerror(errno)`, although a call that returns zero has not set `errno`. The message would be whatever an earlier call left there, or "getrandom: Success" if nothing had failed. I do not expect Linux to return zero for a request of this size, but the code takes the trouble to handle that result, so the text it gives should make sense.

All three come from one missing record: neither loop keeps how it ended, whether as the `errno` of a call that failed or as the count of bytes from a source that stopped giving them. I could patch each message in place, by saving `errno` before `close` and adding a branch on `got`. That would leave two loops which each have to get the same subtle details right, and they have already drifted into different mistakes. I prefer one loop that records the outcome, with each caller turning that outcome into its own words.

So I add a small template, `FillWhole`, which takes the buffer as a span and a callable that behaves like `read`. It returns a `Filled` with two fields: `got`, the bytes that arrived, and `error`, the `errno` of a failed call or 0. The value of `errno` is copied straight after the call that set it, before anything else can run. The helper builds no text and knows nothing of descriptors, because the two callers name different steps and only one of them has something to close. A template parameter for the callable is enough; `std::function` would add type erasure to two short lambdas for no gain.

With that in place, `ReadProofKey` needs only one `::close(fd)`, right after the fill and ahead of every return. This keeps the promise that the descriptor is closed on success and on failure alike, and the order no longer matters to the message since the error number is already stored. A scope guard would also work, but with a single exit from the reading part it would be more code than the call it replaces.

For the texts, I keep "no proof key from the run that started the host" word for word when nothing arrived. A partial key gets the same sentence followed by the count, so the 12-byte example becomes "no proof key from the run that started the host: 12 of 32 bytes came". Keeping the beginning means that anything matching on that phrase still matches. The `EIO` example becomes "read the proof key: Input/output error", whatever `close` does. A zero from `getrandom` on the first call gives "getrandom: 0 of 32 bytes came", and a real `getrandom` failure keeps its present form.

The successful paths should not change at all. A key delivered in pieces, say 20 bytes and then 12, still ends with `got` at 32 and the loop stops without asking for more, so bytes after the key stay unread as they do now. `EINTR` still repeats the call with the same remainder. The device host reads its key once from a fixed descriptor and only needs a `Result` back, so neither signature has any reason to move.

A test can pin most of this with pipes: a whole key in one write, a whole key in two writes, an empty pipe with its writer closed, and 12 bytes followed by a close, comparing the full text in the last two. After each one the read descriptor should be closed. Reading from the write end of a pipe fails with `EBADF` while the later `close` succeeds, which checks that a failed read still names its own cause. The zero from `getrandom` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Derives the proof key from the layer-1 cipher, draws random challenges and answers them with
  * keyed BLAKE3 proofs, so that a run and a host each show the other that they hold the same key.
+ * The error for a challenge or a key that comes short tells a failed call from bytes that
+ * stopped coming.
  */
 #include "opencl/host_proof.hpp"
 
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +30,29 @@
 constexpr std::string_view kKeyLabel = "korvane device host proof key v1";
 constexpr std::string_view kRunLabel = "run";
 constexpr std::string_view kHostLabel = "host";
+
+// How far the filling of a buffer came. With no error and fewer bytes than
+// the buffer holds, the source stopped giving any.
+struct Filled {
+  size_t got = 0;
+  int error = 0;  // the errno of the call that failed, or 0
+};
+
+// Fills `out` from `next`, which is given the part still empty and answers as read(2) does: the
+// number of bytes it wrote there, 0 at the end, or -1 with errno set. Fewer bytes than asked are
+// no failure, and EINTR retries. errno is kept at once, before another call can change it.
+template <class Next>
+Filled FillWhole(std::span<uint8_t> out, Next next) {
+  Filled filled;
+  while (filled.got < out.size()) {
+    const ssize_t count = next(out.subspan(filled.got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) filled.error = errno;
+    if (count <= 0) break;
+    filled.got += static_cast<size_t>(count);
+  }
+  return filled;
+}
 
 // Keyed hash of the label, then the challenge: the different run and host labels keep a run's
 // proof from being sent back as the host's.
@@ -46,14 +75,11 @@
 // set up, and a challenge is all this program ever draws.
 base::Result<Challenge> NewChallenge() {
   Challenge challenge;
-  size_t got = 0;
-  while (got < challenge.size()) {
-    // getrandom may give fewer bytes than asked, so the loop goes on from `got`; EINTR retries,
-    // and 0 or any other error fails.
-    const ssize_t drawn = ::getrandom(challenge.data() + got, challenge.size() - got, 0);
-    if (drawn < 0 && errno == EINTR) continue;
-    if (drawn <= 0) return base::Fail(fmt::format("getrandom: {}", std::strerror(errno)));
-    got += static_cast<size_t>(drawn);
+  const Filled drawn = FillWhole(
+      challenge, [](std::span<uint8_t> rest) { return ::getrandom(rest.data(), rest.size(), 0); });
+  if (drawn.error != 0) return base::Fail(fmt::format("getrandom: {}", std::strerror(drawn.error)));
+  if (drawn.got < challenge.size()) {
+    return base::Fail(fmt::format("getrandom: {} of {} bytes came", drawn.got, challenge.size()));
   }
   return challenge;
 }
@@ -69,20 +95,21 @@
 
 base::Result<ProofKey> ReadProofKey(int fd) {
   ProofKey key;
-  size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t read = ::read(fd, key.data() + got, key.size() - got);
-    if (read < 0 && errno == EINTR) continue;
-    // The descriptor is closed on every return, and an end of file before the whole key has
-    // arrived fails.
-    if (read <= 0) {
-      ::close(fd);
-      return base::Fail(read < 0 ? fmt::format("read the proof key: {}", std::strerror(errno))
-                                 : std::string("no proof key from the run that started the host"));
-    }
-    got += static_cast<size_t>(read);
+  const Filled arrived = FillWhole(
+      key, [fd](std::span<uint8_t> rest) { return ::read(fd, rest.data(), rest.size()); });
+  // Closed ahead of every return; the error of a failed read is already kept in `arrived`.
+  ::close(fd);
+  if (arrived.error != 0) {
+    return base::Fail(fmt::format("read the proof key: {}", std::strerror(arrived.error)));
   }
-  ::close(fd);
+  // An end of file before the whole key has arrived fails.
+  if (arrived.got == 0) {
+    return base::Fail(std::string("no proof key from the run that started the host"));
+  }
+  if (arrived.got < key.size()) {
+    return base::Fail(fmt::format("no proof key from the run that started the host: {} of {} bytes came",
+                                  arrived.got, key.size()));
+  }
   return key;
 }
 
